A malformed DOCTYPE has its remaining text skipped up to ">" or the end of input. A null byte in that skipped text leaves no trace in the error list, even when the null byte is what made the declaration malformed. Please report each of these null bytes as a null character error, so that the error list points at the bad bytes. The emitted DOCTYPE token should stay the same.

handle_bogus_doctype_state tests only for ">" and -1. Any other character, a null byte included, falls through to LEX_CONTINUE and disappears. Dropping the character is right, because this state collects no text, but TANSY_ERR_NULL_CHARACTER is never recorded for it. A user who reads the error list learns that the DOCTYPE is malformed, but not that it contains null bytes.

Adding a case for '\0' to that state is not enough, because the character that causes the switch never reaches it. doctype_invalid_go_bogus records TANSY_ERR_DOCTYPE_INVALID and returns LEX_CONTINUE, which consumes the current character. The branch that records TANSY_ERR_DOCTYPE_BAD_KEYWORD passes over c in the same way. I could test for a null byte in both places, but then the same check would exist three times. Setting _reconsume there is simpler: the bogus state reads the offending character again, and one case covers the first character and all later ones. The keyword branch already sets this flag after a successful match, so the mechanism is not new. A failed utf8iterator_maybe_consume_match leaves the iterator in place, so the cursor is still on c at that point.

Take "<!DOCTYPE html", a space, a null byte and ">". At present the null byte matches no keyword, so TANSY_ERR_DOCTYPE_BAD_KEYWORD is recorded, the byte is consumed, and ">" emits the token. With the new lines the bad keyword error comes first, then the bogus state reads the same byte and records TANSY_ERR_NULL_CHARACTER, and ">" emits the token as before. If the text after the name is "foo", a null byte and "bar", the "f" triggers the bad keyword error and is harmlessly read a second time. The null byte after "foo" then adds one null character error, where today it adds none.

Reading the character again must not change how the declaration ends. The callers of doctype_invalid_go_bogus deal with ">" and end of input themselves, and in the keyword branch c is neither of them, so the character read twice never closes the DOCTYPE. force_quirks is set exactly where it is set now, and the closing step still returns LEX_EMITTED_WITH_ERROR. The comments that describe the current character as consumed become false, so they have to change too. One effect callers can notice is that the extra records count towards max_errors, so with a small limit they may take the place of later errors.

A test should pin down a null byte as the first bad character after the name, one directly after PUBLIC and a space, and two of them further into the skipped text. In each case it should check the number of null character errors and their order after the first error. It should also check that the name and force_quirks in the token are unchanged, and that a malformed DOCTYPE without null bytes gains no new error.

@@ -62,12 +62,14 @@
   return close_doctype_with_error(parser, output);
 }
 
-// Records the error and skips the rest of the declaration. The current character is consumed by
-// LEX_CONTINUE, so callers must deal with ">" and end of input themselves; the bogus state would
-// otherwise miss the end.
+// Records the error and skips the rest of the declaration. The current character is left for the
+// bogus state to read again, so that a null byte which makes the DOCTYPE invalid is reported there
+// like any later one. Callers deal with ">" and end of input themselves, because those close the
+// DOCTYPE without this error.
 LexStepResult doctype_invalid_go_bogus(TansyParser* parser, bool set_quirks) {
   tokenizer_add_parse_error(parser, TANSY_ERR_DOCTYPE_INVALID);
   if (set_quirks) parser->_tokenizer_state->_doc_type_state.force_quirks = true;
+  parser->_tokenizer_state->_reconsume = true;
   set_state(parser, TANSY_LEX_BOGUS_DOCTYPE);
   return LEX_CONTINUE;
 }
@@ -538,8 +540,9 @@
         tokenizer->_reconsume = true;
       } else {
         tokenizer_add_parse_error(parser, TANSY_ERR_DOCTYPE_BAD_KEYWORD);
-        // No keyword was consumed, so only c is passed over. It is neither ">" nor the end of
-        // input, so the bogus state will still see the end of the declaration.
+        // No keyword was consumed, so the cursor is still on c. The bogus state reads it again
+        // and reports it if it is a null byte.
+        tokenizer->_reconsume = true;
         set_state(parser, TANSY_LEX_BOGUS_DOCTYPE);
         tokenizer->_doc_type_state.force_quirks = true;
       }
@@ -649,15 +652,23 @@
 }
 
 // Skips everything up to ">" or the end of input and then emits the DOCTYPE as collected so far.
+// The skipped text is not stored, but null bytes in it are still reported.
 TANSY_DECLARE_LEX_STATE(handle_bogus_doctype_state) {
-  if (c == '>' || c == -1) {
-    set_state(parser, TANSY_LEX_DATA);
-    emit_doctype(parser, output);
-    // The error was recorded by the state that led here. None is added, but tansy_lex still
-    // returns false for this token.
-    return LEX_EMITTED_WITH_ERROR;
-  }
-  return LEX_CONTINUE;
+  switch (c) {
+    case '>':
+    case -1:
+      set_state(parser, TANSY_LEX_DATA);
+      emit_doctype(parser, output);
+      // The state that led here recorded why the DOCTYPE is malformed. Closing it adds no error,
+      // but tansy_lex still returns false for this token.
+      return LEX_EMITTED_WITH_ERROR;
+    case '\0':
+      // No replacement character is needed, because nothing is collected here.
+      tokenizer_add_parse_error(parser, TANSY_ERR_NULL_CHARACTER);
+      return LEX_CONTINUE;
+    default:
+      return LEX_CONTINUE;
+  }
 }
 
 }  // namespace tansy
